The UIPage tests log when a page's events fire, but most of them only count the entries. A delay of the wrong length can pass as long as the event fires before the test stops stepping, and some counts do not say which event came. Make the tests with a non-zero delay check the game time waited, and make the ones that only count check which events fired, in order. Also cover In replacing a waiting Out, a second In restarting the wait, and Out keeping the state until its wait ends while SetState(false) stores it at once.

The fixture listens to onIn and onOut and pushes strings such as "in@7" into `journal`, where the number is the frame count. The opening comment promises that this lets tests check order and timing. In practice, the frame number is compared in one place, the no-delay test, which expects "in@" followed by `now + 1`. The other checks on `journal` look at its size or, once, at the "out@" prefix, so most of what is logged goes unused.

The clearest case is the test where Out interrupts a pending In. It sets delayIn to 0.5 and delayOut to 0.2, calls Out after 0.25 s, steps a full second, and then asks for one entry beginning with "out@". Suppose Out ignored its delay and fired on the next frame, about 0.017 s after the call. The journal would still hold one out entry and the test would pass. An Out that waited 0.8 s would pass as well.

The time-scale test has the same gap. It sets a 0.1 s delay, freezes time, resumes and steps 0.2 s, then expects one entry. An event on the first frame after resuming satisfies that, so the test shows that the page stalls but not that the whole delay is still to come afterwards.

The test about deactivation has a different weakness, because it counts without naming. After Out and then In it never looks at whether the in event fired, and at the end it accepts any two entries. What it means to say is that the page went out and then came in, and the check should say exactly that.

I want the log to carry its parts separately instead of packed into a string. Each entry becomes a small struct with the event name, the frame and the game time. Parsing a number back out of "out@31" would work too, but a frame number alone is a poor measure here: the delays are in game time, and frames go on passing while the scale is 0. `Time::time()` is the scaled clock, so it is the right thing to record beside the frame.

For order, a helper joins the names into one string, so a test can compare `Events()` with "out in". I considered returning a vector of strings, but a braced list with a comma inside a gtest macro needs an extra pair of parentheses, and the failure output is no clearer. An empty string then means that nothing has fired, which also reads well in the middle of a wait.

For timing, another helper takes the game time at which the call was made and the expected delay, and checks the newest entry against them. The lower bound is the delay itself, less a millisecond for rounding from double to float. The upper bound has to be looser. A wait ends on the first frame at which its time has passed, so the event can come late by up to a frame, and summed frame times that fall just short of the delay can cost another. Two frames of 1/60 s cover both.

With delayOut at 0.2, the accepted range is therefore roughly 0.199 to 0.234 s. The next-frame firing that passes today gives about 0.017 and fails the lower bound, and the 0.8 s wait fails the upper one. A correct page lands at 0.2 s or a frame after it. I prefer two separate bounds to one symmetric tolerance, because a symmetric one would also accept an event that fires two frames early.

In the time-scale test, the start time can be taken just before the scale goes back to 1. The clock stood still during the frozen second, so that value equals the game time at which In was called. The check then says that the full 0.1 s is still waited after resuming.

The no-delay test keeps its exact frame check, since the next frame is a precise promise and a time range would be weaker. It now asks for the single event "in" and then compares the entry's `frame` with `now + 1`, which is the same condition as before in two statements.

The opening comment also says that a later call replaces one still waiting, yet among the waits for an event only Out over In is exercised. The reverse deserves its own case: delayOut 0.5, In after 0.25 s with delayIn 0.2. The in is due about 0.45 s after the first call, and the rest of the second runs past 0.5 s, so a surviving Out would show up as "in out" instead of "in".

A repeated In is the other interesting replacement, because both calls lead to the same event and a count at the end might not reveal which wait produced it. With delayIn at 0.5 and the second call at 0.3 s, I look again 0.4 s later. The first wait would have ended by then, at 0.5 s, while the second still has about 0.1 s to go, so the log must be empty and the state false. After another half second there must be one in, timed from the second call. The header describes In as abandoning any pending wait, so this follows from its contract.

The last gap is when the state changes on the way out. Out should leave `State()` true until its wait ends, whereas `SetState(false)` should store false at once and delay only the event. I put both in one test with delayOut at 0.3, since the contrast is the point. After Out, the state is still true at 0.2 s and false by 0.4 s. After the setter, it is false immediately, and the second out comes after the same 0.3 s.

Some margins need care, because `StepSeconds` runs until at least the given time has passed and may overshoot by a frame or so. The checks made in the middle of a wait keep roughly 0.1 s to the deadline, which is about six frames, and the checks after a wait leave more than two frames beyond it. I leave out whether the state changes before or after the listener runs within the same frame, since the header does not settle that order and the tests should not invent a rule for it.

@@ -2,9 +2,9 @@
  * Exercises the timing of a page going in and out. In and Out start a wait in game time, and when
  * it ends the state changes and the matching event fires; SetState stores the state first and
  * waits only with the event. A later call replaces one still waiting, whether for an event or for
- * deactivation. The shared fixture logs the events with their frame numbers, so tests can check
- * both order and timing. The last test covers tweens that borrow their durations from pages and
- * sounds.
+ * deactivation. The shared fixture logs each event with its frame number and game time, so tests
+ * can check both order and timing. The last test covers tweens that borrow their durations from
+ * pages and sounds.
  */
 #include "ui/ui_page.h"
 #include "game_ui_fixture.h"
@@ -23,14 +23,37 @@
         LoadSceneText(R"({"objects": [{"name": "Page", "components": [{"type": "UIPage"}]}]})"),
         "");
     page = Find("Page")->GetComponent<UIPage>();
-    page->onIn.AddListener(
-        [this] { journal.push_back("in@" + std::to_string(Time::frameCount())); });
-    page->onOut.AddListener(
-        [this] { journal.push_back("out@" + std::to_string(Time::frameCount())); });
+    page->onIn.AddListener([this] { Note("in"); });
+    page->onOut.AddListener([this] { Note("out"); });
     Step();
   }
+
+  struct Entry {
+    std::string event;
+    uint64_t frame;
+    float time;  // game time, in seconds
+  };
+  void Note(const std::string& event) {
+    journal.push_back({event, Time::frameCount(), Time::time()});
+  }
+  // The names of the logged events in the order they fired, such as "out in".
+  std::string Events() const {
+    std::string names;
+    for (const Entry& e : journal) names += (names.empty() ? "" : " ") + e.event;
+    return names;
+  }
+  // Expects the newest entry delay seconds of game time after start. A wait ends on the first
+  // frame at which its time has passed, so the event may come up to a frame late, and one more
+  // when the summed frame times fall just short of the delay.
+  void ExpectLastAfter(float start, float delay) {
+    ASSERT_FALSE(journal.empty());
+    float waited = journal.back().time - start;
+    EXPECT_GE(waited, delay - 1e-3f) << journal.back().event;
+    EXPECT_LE(waited, delay + 2.0f / 60.0f + 1e-3f) << journal.back().event;
+  }
+
   UIPage* page = nullptr;
-  std::vector<std::string> journal;
+  std::vector<Entry> journal;
 };
 
 TEST_F(UIPageTest, WithNoDelayOnInFiresOnTheNextFrame) {
@@ -39,7 +62,8 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(page->State());
   Step();
-  EXPECT_EQ(journal, std::vector<std::string>{"in@" + std::to_string(now + 1)});
+  ASSERT_EQ(Events(), "in");
+  EXPECT_EQ(journal[0].frame, now + 1);
   EXPECT_TRUE(page->State());
 }
 
@@ -51,24 +75,81 @@
   page->SetState(true);
   EXPECT_TRUE(page->State());  // the setter stores at once
   StepSeconds(0.25f);
+  float start = Time::time();
   page->Out();
   StepSeconds(1);
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].rfind("out@", 0), 0u);
-  EXPECT_FALSE(page->State());
+  EXPECT_EQ(Events(), "out");
+  ExpectLastAfter(start, 0.2f);
+  EXPECT_FALSE(page->State());
+}
+
+TEST_F(UIPageTest, InWhileGoingOutCancelsTheOut) {
+  // The mirror case: an Out that had not been cancelled would add its entry at 0.5 s.
+  page->delayIn = 0.2f;
+  page->delayOut = 0.5f;
+  page->Out();
+  StepSeconds(0.25f);
+  float start = Time::time();
+  page->In();
+  StepSeconds(1);
+  EXPECT_EQ(Events(), "in");
+  ExpectLastAfter(start, 0.2f);
+  EXPECT_TRUE(page->State());
+}
+
+TEST_F(UIPageTest, ASecondInStartsTheWaitAgain) {
+  page->delayIn = 0.5f;
+  page->In();
+  StepSeconds(0.3f);
+  float start = Time::time();
+  page->In();
+  // About 0.7 s after the first call, whose own wait would have ended at 0.5 s.
+  StepSeconds(0.4f);
+  EXPECT_EQ(Events(), "");
+  EXPECT_FALSE(page->State());
+  StepSeconds(0.5f);
+  EXPECT_EQ(Events(), "in");
+  ExpectLastAfter(start, 0.5f);
+}
+
+TEST_F(UIPageTest, OutKeepsTheStateUntilItsWaitEndsAndSetStateDoesNot) {
+  page->delayOut = 0.3f;
+  page->In();
+  Step();
+  float start = Time::time();
+  page->Out();
+  StepSeconds(0.2f);
+  EXPECT_TRUE(page->State());
+  EXPECT_EQ(Events(), "in");
+  StepSeconds(0.2f);
+  EXPECT_FALSE(page->State());
+  EXPECT_EQ(Events(), "in out");
+  ExpectLastAfter(start, 0.3f);
+  // The setter stores false at once; only the event waits.
+  page->In();
+  Step();
+  ASSERT_TRUE(page->State());
+  start = Time::time();
+  page->SetState(false);
+  EXPECT_FALSE(page->State());
+  EXPECT_EQ(Events(), "in out in");
+  StepSeconds(0.4f);
+  EXPECT_EQ(Events(), "in out in out");
+  ExpectLastAfter(start, 0.3f);
 }
 
 TEST_F(UIPageTest, InWhileWaitingToDeactivateKeepsThePageUp) {
   page->disactiveWhenOut = true;
   page->Out();
   StepSeconds(0.5f);  // out, waiting its second before deactivating
-  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_EQ(Events(), "out");
   page->In();
   // Deactivation was due about half a second from here, so two seconds would reveal it if In had
   // not called it off.
   StepSeconds(2);
   EXPECT_TRUE(page->gameObject().activeSelf());
   EXPECT_TRUE(page->State());
+  EXPECT_EQ(Events(), "out in");
   // Left alone, the page goes 1 s of game time after going out.
   journal.clear();
   page->Out();
@@ -80,12 +161,12 @@
   page->In();
   Step();
   // The one entry is the earlier out; the In on the inactive page added none.
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Events(), "out");
   page->activeWhenIn = true;
   page->In();
   Step();
   EXPECT_TRUE(page->gameObject().activeSelf());
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Events(), "out in");
 }
 
 TEST_F(UIPageTest, AtTimeScaleZeroThePageWaits) {
@@ -95,9 +176,12 @@
   // A second of frames passes but no game time does, so the 0.1 s delay does not run out.
   StepSeconds(1);
   EXPECT_TRUE(journal.empty());
+  // Game time stood still since In, so the whole 0.1 s is still to come.
+  float start = Time::time();
   Time::SetTimeScale(1);
   StepSeconds(0.2f);
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Events(), "in");
+  ExpectLastAfter(start, 0.1f);
 }
 
 TEST_F(UIPageTest, TriggerInOnStartFiresWithoutChangingTheState) {
